Let callers reuse the input object as the output in CartesianToSpherical and LinePlaneHit. Today converting a point in place gives a wrong azimuth, and bouncing a line into itself gives a wrong passing line. Results for separate objects must stay the same.

Both functions take an input by const reference and write results through a reference or pointer, and both read the input again after their first write. CartesianToSpherical assigns out.x = r and later passes v.x to atan2. If out and v are one object, v.x is the radius by then. The comment above the function forbids that use, but the compiler accepts it silently. LinePlaneHit has the same weakness without a warning: it stores *pReflected first and then normalises line.direction for *pPassing. If pReflected points to the incoming line, the passing line gets the bounced direction.

Two small examples show the effect. Converting (3, 4, 0) in place gives radius 5, but the azimuth comes from atan2(5 / 5, 4 / 5), about 51.3 degrees. With the Cartesian x kept it comes from atan2(3 / 5, 4 / 5), about 36.9 degrees. For a line from (0, 0, 4) along (1, 0, -1) and the plane z = 0 with normal (0, 0, 1), the hit is (4, 0, 0). Reflecting into the line itself currently gives a passing direction of about (0.707, 0, 0.707), whereas the correct one is about (0.707, 0, -0.707).

In CartesianToSpherical I keep just x in a local, because y is still intact when the azimuth is computed. In LinePlaneHit I compute both directions before storing anything. Swapping the two stores would only move the reread to a caller who passes the line as pPassing, whose reflected direction would then be worked out from the already normalised one and could differ in the last digits. The cost is one unneeded normalisation when an output is null, which seems acceptable for such small arithmetic. The formulas do not change, so separate objects give the same values as before.

A zero vector converted in place still returns early and stays (0, 0, 0), since its own y and z are already 0. Tests should compare in-place results with separate-object results for both functions, and should pass the line once as pReflected and once as pPassing, with the other output set each time.

@@ -215,12 +215,16 @@
   if (!LinePlaneParameter(line, plane, &t))
     return false;
   AVector3 hit = Add(line.point, Mul(line.direction, t));
+  // Both directions are worked out before anything is written, so either output may be the
+  // incoming line itself and a line can be bounced in place.
+  AVector3 reflected = NormalisedOrSame(ReflectDirection(plane.direction, line.direction));
+  AVector3 passing = NormalisedOrSame(line.direction);
   if (pT)
     *pT = t;
   if (pReflected)
-    *pReflected = {hit, NormalisedOrSame(ReflectDirection(plane.direction, line.direction))};
+    *pReflected = {hit, reflected};
   if (pPassing)
-    *pPassing = {hit, NormalisedOrSame(line.direction)};
+    *pPassing = {hit, passing};
   return true;
 }
 
@@ -320,9 +324,12 @@
   return {r * std::cos(el) * std::sin(az), r * std::cos(el) * std::cos(az), r * std::sin(el)};
 }
 
-// out must not be the same object as v, because out.x is written before v.x is read.
+// out may be the same object as v, so a point can be converted in place.
 AVector3& CartesianToSpherical(AVector3& out, const AVector3& v) {
   double r = Length(v);
+  // The azimuth needs the Cartesian x after out.x has taken the radius. y needs no such copy, as
+  // out.y is written last.
+  double x = v.x;
   out.x = r;
   // A zero vector has no direction: only the radius is written and out keeps the angles it had.
   // The negated test also stops here when the length is not a number.
@@ -335,7 +342,7 @@
   // the azimuth unchanged.
   double w = r * std::cos(out.z * kDegToRad);
   if (w != 0.0)
-    out.y = RadToDeg(std::atan2(v.x / w, v.y / w));
+    out.y = RadToDeg(std::atan2(x / w, v.y / w));
   return out;
 }
 
